Several movers in this source write out the same steps by hand. The start of `NewMovingPlatform` and the start of `AutoMoveRotation` repeat the same guard, first-point placement and choice of the second point. The second one also restates the keep-own-x rule that its `Goal` already defines. Choosing a target by index, reading a position without z and sending the rope to a marker's height are spelled out repeatedly too. Each of these should be stated once, so that a later correction cannot miss a copy. Platforms and ropes must move exactly as they do now.

The clearest duplication is in the two `Start` functions. `NewMovingPlatform::Start` and `AutoMoveRotation::Start` both return when there are fewer than two points or no platform. Both then take `points[0]`, move the platform if that reference is alive, and set `currentPoint` to `points[1]`. They differ only in how much of the first point the platform takes: the former uses both coordinates, while the latter keeps the platform's own x and uses only the height.

That difference is already expressed elsewhere. The class declarations give `WayPointMover` a virtual `Goal(platformPos, point)` that returns the point, and `AutoMoveRotation` overrides it to return the platform's x with the point's y. So the start position in each function is exactly what that class's `Goal` gives for the first point. The comment in `AutoMoveRotation::Start` even says that it acts in line with `Goal`, which means that the rule is kept in step by hand.

I therefore want one start routine that asks `Goal` where to put the platform. The natural home would be a protected member of `WayPointMover`, but that needs a new declaration in the class, and I want to keep this work inside the implementation file. A helper in an anonymous namespace works instead, because `platform`, `points` and `currentPoint` are public members.

The one obstacle is that `Goal` is protected, so a free function cannot call it. I let `StartAtFirstPoint` take a callable, and each `Start` passes a small lambda that forwards to its own `Goal`. The lambda appears in both functions, which is a small remaining repetition, but it contains no rule of its own. Making `Goal` public would widen the class only to serve this helper, and a flag such as "keep x" would be a second copy of what the override already says.

An example shows that the results agree. Take an `AutoMoveRotation` whose platform is at (5, 9) and whose first point is at (2, 1). The present lines build `Vec2{p.x, first->transform().position().y}`, which is (5, 1). In the new form `Goal` receives (5, 9) and (2, 1) and also returns (5, 1). For a `NewMovingPlatform` with the same positions, the present code sets (2, 1), and `Goal` returns the point itself, again (2, 1). Both go through the `Vec2` form of `SetPosition`, which keeps z.

The empty cases must survive as well. With one point, or without a platform, both functions return early and the choice made in `Awake` stands, so the shared routine keeps that guard and its comment. If there are two points but the first reference is dead, the platform stays where it is and still heads for the second point. For that reason the assignment of the target stays outside the check on `first`.

There is a trap in the selection index. Neither `Start` touches `pointSelection`; they only replace `currentPoint`. With a selection of 0, the platform travels to the second point, `Advance` makes the selection 1, and the target becomes that same second point again. On the next physics step the platform is already there, so `Advance` moves on to the next index. That costs one step of waiting, and it is tempting to set the selection to 1 while tidying up. Doing so would change the timing of existing levels, so I leave it alone and say so in a comment at the helper.

`Awake`, `Advance` and the two starts all end in the same assignment from `points` to `currentPoint`, two of them with a cast from the signed index. `HeadFor` takes over that assignment. I considered moving the range check from `Awake` into it, but `Advance` has its own guard for an empty list and computes its index by modulo, and the start routine has already checked the size. The callers have different reasons for their checks, so the checks stay with them and the helper states that the index must be valid.

In `FixedUpdate` the chain `transform().position().xy()` occurs three times, and the start functions use it as well. `PlanePosition` gives it a name. With it, the local pointers `p` and `c` are hardly needed, because `Ref` converts to bool through the same liveness check that `get()` performs, and `operator*` gives the object. The function can then test both references, read the point, move and compare.

The order inside `FixedUpdate` matters and does not change. The point's position is read before the move, the platform's position is read once for `Goal` before the move and again for the comparison after it. With a speed of 3 and a fixed step of 0.02 s, a platform at (2, 1) heading for (2, 4) is asked to move by 0.06 and lands near (2, 1.06) in both forms, so it does not advance. The comparison is still made with the point and not with the result of `Goal`, so a mover that keeps its own x advances only when that x equals the point's x exactly.

The rope in `MovingAuto` repeats a smaller pattern: both handlers call `DOMoveY` on `Rope` with the y of a marker, once with `pos2` over `time` seconds and once with `pos1` over 0.5 seconds. `MoveToHeightOf` names that step and takes the moved object, the marker and the seconds. If the marker is at y = -3, the tween still receives -3 as its end value, whatever the marker's x is.

I do not move `KillTweens` into that helper. Only the trigger handler kills the running tweens, because the sinking tween may still be active. In `Start`, a kill would also end any tween that something else has already begun on the rope, which the present code leaves running. For the same reason the guard on `Rope` and `pos1` remains around both calls in the handler: when `pos1` is empty, the rope must keep sinking and must not be stopped halfway.

Tests should fix the behaviour that a careless merge would lose. One should start both way-point classes with the platform and the first point at different x values and check the placement, and another should use a dead first reference. A third should count the physics steps around arrival at the second point, so that the repeated selection stays as it is. For the rope, a test should enter the trigger with `pos1` empty and check that the sinking tween continues.

Nothing changes for level files or for other code. No field name, `Visit` function or registration is involved, and the helpers have internal linkage. What improves is maintenance: a future correction to the start rule is made in one routine, and a new mover that overrides `Goal` can use that routine without writing its own version of the placement.

@@ -14,6 +14,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The movers work in the plane, so they read world positions without z. The Vec2 form of
+// Transform::SetPosition keeps the z of the object it moves.
+Vec2 PlanePosition(const Object& o) {
+  return o.transform().position().xy();
+}
+
+// Makes points[index] the point the mover heads for. The caller makes sure that the index is valid.
+// pointSelection is left alone on purpose: StartAtFirstPoint aims at the second point without
+// selecting it, so the first Advance after that counts on from the selection of the level file.
+void HeadFor(WayPointMover& m, int32_t index) {
+  m.currentPoint = m.points[static_cast<size_t>(index)];
+}
+
+// Puts the platform at the first point and heads for the second. `goal` is the mover's own Goal,
+// passed as a callable because that member is protected. It decides how much of the first point
+// the platform takes, so the start follows the same rule as every later step.
+template <class GoalFn>
+void StartAtFirstPoint(WayPointMover& m, GoalFn goal) {
+  // With fewer than two points there is no second one to head for, so the choice made in Awake
+  // stands.
+  if (m.points.size() < 2 || !m.platform) return;
+  // Without a first point the platform stays where it is, but still heads for the second.
+  if (const Object* first = m.points[0].get()) {
+    Object& p = *m.platform;
+    p.transform().SetPosition(goal(PlanePosition(p), PlanePosition(*first)));
+  }
+  HeadFor(m, 1);
+}
+
+// Tweens `moved` to the height of `mark` and keeps its x. Tweens that already run on `moved` are
+// not ended here; a caller that replaces one kills it first.
+void MoveToHeightOf(Object& moved, const Object& mark, float seconds) {
+  DOMoveY(moved.transform(), mark.transform().position().y, seconds);
+}
+
+}  // namespace
+
 void WayPointMover::VisitPoints(FieldVisitor& v) {
   v.Field("platform", platform);
   v.Field("points", points);
@@ -26,7 +65,7 @@
 // set directly.
 void WayPointMover::Awake() {
   if (pointSelection >= 0 && static_cast<size_t>(pointSelection) < points.size())
-    currentPoint = points[static_cast<size_t>(pointSelection)];
+    HeadFor(*this, pointSelection);
 }
 
 void WayPointMover::Advance() {
@@ -34,20 +73,18 @@
   if (points.empty()) return;
   // Wraps to the start: with three points, index 2 becomes (2 + 1) % 3 = 0.
   pointSelection = (pointSelection + 1) % static_cast<int32_t>(points.size());
-  currentPoint = points[static_cast<size_t>(pointSelection)];
+  HeadFor(*this, pointSelection);
 }
 
 void WayPointMover::FixedUpdate() {
-  Object* p = platform.get();
-  Object* c = currentPoint.get();
-  if (!p || !c) return;
-  Vec2 at = p->transform().position().xy();
-  Vec2 point = c->transform().position().xy();
+  if (!platform || !currentPoint) return;
+  Vec2 point = PlanePosition(*currentPoint);
+  Vec2 goal = Goal(PlanePosition(*platform), point);
   // The step is speed times the fixed time step, so 3 units per second at 0.02 s moves 0.06 units.
-  mech::MoveTowards(p->transform(), Goal(at, point), moveSpeed * engine().time().fixedDeltaTime);
+  mech::MoveTowards(platform->transform(), goal, moveSpeed * engine().time().fixedDeltaTime);
   // Compares with the point itself, not with Goal's result. A mover whose Goal keeps its own x
   // therefore advances only if that x equals the point's x exactly.
-  if (p->transform().position().xy() == point) Advance();
+  if (PlanePosition(*platform) == point) Advance();
 }
 
 void NewMovingPlatform::Visit(FieldVisitor& v) {
@@ -57,11 +94,7 @@
 }
 
 void NewMovingPlatform::Start() {
-  // With fewer than two points there is no second one to head for, so the choice made in Awake
-  // stands.
-  if (points.size() < 2 || !platform) return;
-  if (Object* first = points[0].get()) platform->transform().SetPosition(first->transform().position().xy());
-  currentPoint = points[1];
+  StartAtFirstPoint(*this, [this](Vec2 at, Vec2 point) { return Goal(at, point); });
 }
 
 void MovingPlatform::Visit(FieldVisitor& v) {
@@ -90,14 +123,8 @@
 }
 
 void AutoMoveRotation::Start() {
-  if (points.size() < 2 || !platform) return;
-  if (Object* first = points[0].get()) {
-    Vec2 p = platform->transform().position().xy();
-    // Takes only the height of the first point and keeps the platform's own x, in line with Goal,
-    // which never changes x.
-    platform->transform().SetPosition(Vec2{p.x, first->transform().position().y});
-  }
-  currentPoint = points[1];
+  // Goal never changes x, so the platform takes only the height of the first point.
+  StartAtFirstPoint(*this, [this](Vec2 at, Vec2 point) { return Goal(at, point); });
 }
 
 void AutoMovePlatform::Visit(FieldVisitor& v) {
@@ -134,7 +161,7 @@
 }
 
 void MovingAuto::Start() {
-  if (Rope && pos2) DOMoveY(Rope->transform(), pos2->transform().position().y, static_cast<float>(time));
+  if (Rope && pos2) MoveToHeightOf(*Rope, *pos2, static_cast<float>(time));
 }
 
 // The flag is cleared before the references are checked, so the first entry uses up the trigger
@@ -146,7 +173,7 @@
     // The sinking tween from Start may still be running; left alive, it would write the rope's
     // height against the new one.
     KillTweens(Rope.get());
-    DOMoveY(Rope->transform(), pos1->transform().position().y, 0.5f);
+    MoveToHeightOf(*Rope, *pos1, 0.5f);
   }
 }
 
